`RecoveryFile::read` and `RecoveryFile::recover` each spell out the same preparation of the kept file: open it, read its record, and clear a project path that recovery does not take. `recover` only works if its copy gives the same result as the one in `read`, because it compares its record with the `Found` that `read` returned. Today only a comment guards that agreement. The shared preparation should exist once, so that the two cannot drift apart. Results, log lines and the toast stay as they are: `recover` remains silent about a path it clears.

`read` and `recover` begin with the same sequence. Each gives up on an empty target, calls `openKept`, calls `readRecord`, and then clears `projectPath` when it is not empty and `takesPath` refuses it. The two copies differ in two ways. `read` passes true as the last argument of `openKept`, and `recover` passes false. `read` also logs a warning before it clears the path, while `recover` clears it without a word.

The duplication matters here because the second copy has to agree with the first. After the sequence, `recover` compares `projectPath`, `time` and `textStart` with the `Found` it was given, and it refuses the work if any of them differs. The comment above the clearing in `recover` says so itself: without that step, work with an unusable path would never match its own `Found`. A later rule about which paths are accepted, added to `read` alone, would compile cleanly and make exactly that work impossible to recover.

A record whose path is `plans/hall.vlproj` shows the dependency. The path is not absolute, so `takesPath` refuses it. Under the present lines `read` logs the warning and returns a `Found` with an empty path. `recover` then reads `plans/hall.vlproj` again and clears it in its own block, so the comparison is between two empty strings and the path matches. If the block in `recover` were missing, it would compare `plans/hall.vlproj` with an empty string and refuse. With the shared helper both calls still arrive at the empty string, but they do so through the same statements. For `/work/plans/hall.vlproj`, in a folder that is there, neither version clears anything, and both calls keep the full path.

I put the sequence into one function in the anonymous namespace, `openWork`, next to the helpers it calls. It takes the target, the `Descriptor` by reference, the `Found` to fill, and the `tell` flag. The descriptor stays with the caller because `recover` has to stream the text from the file that was just checked, so the file must still be open when the helper returns. Returning a `Descriptor` by value would need move support, since it closes its number when it is destroyed, and that is more machinery than two callers justify.

Having `recover` call `read` looks shorter, but it does not fit. `read` keeps its descriptor to itself, so `recover` would have to open the name a second time and could stream a file other than the one it compared. It would also repeat the warning about the cleared path, and probably the toast for a file that is too large, after the user has already been told once.

The existing `tell` flag can cover the second difference as well. `read` already passes true to be the one that reports, and the cleared path is the same kind of report. So `openWork` hands `tell` on to `openKept` and also uses it to decide whether to log the path. The message keeps its text, including the `RecoveryFile::read()` prefix, which stays accurate because only `read` passes true. The line is still logged before the path is cleared, so it names the path that was refused.

Two details of the callers have to survive. `read` fills a local `kept` and copies it into the caller's `found` only after success, so a failed call leaves that object untouched. `recover` still needs `target` for its own warning, whereas `read` no longer uses it and can pass `path()` directly. One edge case also keeps its outcome: if the project's folder disappears between the two calls, `recover` clears a path that `read` had kept, the comparison fails, and the work is refused as changed. The comment at the top of the file describes how the two functions divide the checks, so it has to describe the shared step as well.

A test should pin the agreement instead of the helper. It would store a record with a relative path, check that `read` succeeds with an empty `projectPath`, and check that `recover` accepts that same `Found`. A second case with a usable absolute path should return the path unchanged. A third should change the record's time between the two calls and expect `recover` to return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project's unsaved text in one file, behind a one-line JSON record, and later turns it
  * back into the current project. write joins record and text in memory and stores them in one
- * call. read checks the file and parses the record into a Found without loading the text. recover
- * takes that Found, repeats the checks on a newly opened descriptor and streams the text only if
- * the record still matches. read therefore comes before recover, and the file is all they share.
+ * call. openWork checks the file and parses the record into a Found without loading the text, and
+ * read hands that Found out. recover takes it, goes through openWork again with a newly opened
+ * descriptor and streams the text only if the record still matches. read therefore comes before
+ * recover, and nothing but the file and the Found passes from one to the other.
  */
 #include "studio/interchange/RecoveryFile.h"
 
@@ -182,6 +183,24 @@
     return ::stat(kept.c_str(), &info) != 0 ? errno == ENOENT : !S_ISDIR(info.st_mode);
 }
 
+// The kept work opened and its record read, the same way for read and recover. A path that recovery does not take
+// is cleared here, for both: recover compares its record with the Found that read gave, and work with such a path
+// would otherwise never match. `tell` is set by read alone, so that the user and the log hear of a problem once.
+bool openWork(const std::string& target, Descriptor& file, RecoveryFile::Found& found, bool tell) {
+    if (target.empty() || !openKept(target, file, tell) || !readRecord(file.fd, target, found)) {
+        return false;
+    }
+    if (!found.projectPath.empty() && !takesPath(found.projectPath)) {
+        if (tell) {
+            Tulm::Logger::warn("RecoveryFile::read() -> not an absolute path in a folder that is there, the work is "
+                               "recovered as a new project : {}",
+                               found.projectPath);
+        }
+        found.projectPath.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 std::string RecoveryFile::path() {
@@ -230,18 +249,11 @@
 }
 
 bool RecoveryFile::read(Found& found) {
-    const std::string target = path();
     Descriptor file;
     // Filled aside, so that the caller's `found` changes only when everything has passed.
     Found kept;
-    if (target.empty() || !openKept(target, file, true) || !readRecord(file.fd, target, kept)) {
-        return false;
-    }
-    if (!kept.projectPath.empty() && !takesPath(kept.projectPath)) {
-        Tulm::Logger::warn("RecoveryFile::read() -> not an absolute path in a folder that is there, the work is "
-                           "recovered as a new project : {}",
-                           kept.projectPath);
-        kept.projectPath.clear();
+    if (!openWork(path(), file, kept, true)) {
+        return false;
     }
     found = kept;
     return true;
@@ -258,13 +270,8 @@
     const std::string target = path();
     Descriptor file;
     Found now;
-    if (target.empty() || !openKept(target, file, false) || !readRecord(file.fd, target, now)) {
-        return false;
-    }
-    // read cleared an unusable path in the same way, so it has to happen here before the
-    // comparison; otherwise such work would never match its own Found.
-    if (!now.projectPath.empty() && !takesPath(now.projectPath)) {
-        now.projectPath.clear();
+    if (!openWork(target, file, now, false)) {
+        return false;
     }
     if (now.projectPath != found.projectPath || now.time != found.time || now.textStart != found.textStart) {
         Tulm::Logger::warn("RecoveryFile::recover() -> the kept work changed since it was offered : {}", target);
